Some of the display tests carry on after an item's rectangle could not be found. The drawing, click and typing tests ignore the result of `xv_test_window_rect` and go on to use coordinates that may never have been set, for pixel reads and click offsets. A fatal failure inside `click` does not stop the test that called it either, so later checks run without the click having happened. Such a test should end at the failed lookup or click, so that the first failure names the real cause and no pixel is read at a meaningless position. Passing runs should check the same things as today.

`xv_test_window_rect` returns `XV_OK` or an error and delivers the rectangle through four pointers. The drawing test calls it for `button` and `slider`, the click test for `choice` and the typing test for `t`. In all four calls the result is dropped and the output variables are plain uninitialised ints. If a lookup fails, those ints may still hold whatever was on the stack, and the next statements calculate with them.

The drawing test is the worst case, because its coordinates go into `pixel` and from there presumably to `XGetPixel`, which does not check them against the image size. Suppose the lookup of `button` returns `XV_ERROR`, which is 1, and `bx` happens to hold 100000. Today the test reads column 99996 for `background`, which can crash the whole test program, or can compare a random colour and blame the button outline. With the result asserted, the test stops with 1 compared against `XV_OK`, which is 0, and the message contains the failing call.

The second half of the problem is `click`. It is a void helper that looks the item up itself, and a GoogleTest fatal assertion returns only from the function it stands in. The calling test therefore continues as if the click had been sent. In the menu test the next thing to fail is then "no menu opened", which points at the menu code. With the inactive button it is subtler: if nothing was sent, `g_calls.size()` still equals `n`, so the comparison holds without having tested anything. The test is still marked failed by the helper's assertion, but the checks after it are noise or are empty.

For the lookups I use `ASSERT_EQ` against `XV_OK`, not `EXPECT_EQ`, because an expectation would record the failure and then go on to use the same unset values. Initialising the ints to zero is not enough either. The reads for a missing button would then start from the corner of the frame, with `bx - 4` negative, and the report would still talk about outlines. For the clicks I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to have `click` return a bool, but every caller would then have to test it, and the helper's own assertion could not stay as it is, since fatal assertions need a void function.

Position matters in the drawing test. The rectangles are currently looked up after the image has been grabbed, and a fatal assertion there would skip `XDestroyImage` and leak the image. I therefore look up both rectangles right after the title check, before `grab` runs. Nothing between the old and the new position moves or resizes an item, so the values are the same. The click and typing tests need no such move, because their lookups stand before the click that uses them.

On a passing run nothing changes in what is checked. For a button rectangle with `bx` at 20, the background sample is still column 16 and the left outline is still column 20. For a choice with `w` at 200, the click still goes to offset 195 and should still produce "choice 2". The slider row is still `sy + 9`, and the limit of 80 dark pixels stays.

In the typing test the lookup and the click both come before any key event is built. Stopping there means that no keys are sent to a field that never got the focus, so a wrong `g_typed` no longer hides the fact that the field could not be located. In the click test the wrapper also covers the first button click, ahead of the comparison of the whole call list.

I add no separate test for the failure path. Provoking it would need an item whose rectangle cannot be found, and the outcome would be a deliberately failing test. What has to hold is that the lookups return `XV_OK` for these items in a normal run, and the existing checks already depend on the rectangles being right.

@@ -161,6 +161,13 @@
     EXPECT_STREQ(title, "Screen Test");
     XFree(title);
 
+    // Looked up before the picture is taken: a failed lookup may leave the numbers unset, and
+    // XGetPixel does not check its coordinates. Stopping here also leaves no image to free.
+    int bx, by, bw, bh;
+    ASSERT_EQ(xv_test_window_rect(button, &bx, &by, &bw, &bh), XV_OK);
+    int sx, sy, sw, sh;
+    ASSERT_EQ(xv_test_window_rect(slider, &sx, &sy, &sw, &sh), XV_OK);
+
     XImage *img = grab();
     ASSERT_TRUE(img);
     // Every second pixel in both directions is enough here: background, black outlines and white
@@ -170,8 +177,6 @@
         for (int x = 0; x < img->width; x += 2) colours.insert(pixel(img, x, y));
     EXPECT_GE(colours.size(), 3u) << "the window is blank";
 
-    int bx, by, bw, bh;
-    xv_test_window_rect(button, &bx, &by, &bw, &bh);
     // Four pixels left of the button, at half its height, lies outside the outline and gives the
     // panel's own colour.
     unsigned long background = pixel(img, bx - 4, by + bh / 2);
@@ -182,8 +187,6 @@
     EXPECT_EQ(pixel(img, bx + 2, by + 2), 0xFFFFFFu) << "inside of the button";
 
     // The slider stands at its maximum: its bar is filled to the right end.
-    int sx, sy, sw, sh;
-    xv_test_window_rect(slider, &sx, &sy, &sw, &sh);
     int dark = 0;
     // The row crosses the whole item, so black label pixels would count too. The limit of 80
     // leaves some slack below the full 100 pixels of the bar.
@@ -201,14 +204,15 @@
 }
 
 TEST_F(OnDisplay, ClicksReachTheNotifyProcedures) {
-    click(button, 10, 5);
+    // A fatal failure inside click ends only click, so the wrapper is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(click(button, 10, 5));
     // Comparing the whole list shows that a press and its release together make exactly one call.
     ASSERT_EQ(g_calls, std::vector<std::string>({"button"}));
     // Third box of the choice: "AUTO".
     int x, y, w, h;
-    xv_test_window_rect(choice, &x, &y, &w, &h);
+    ASSERT_EQ(xv_test_window_rect(choice, &x, &y, &w, &h), XV_OK);
     // Five pixels from the right edge falls in the last box, whose index is 2.
-    click(choice, w - 5, h / 2);
+    ASSERT_NO_FATAL_FAILURE(click(choice, w - 5, h / 2));
     EXPECT_EQ(g_calls.back(), "choice 2");
     EXPECT_EQ((int)xv_get(choice, PANEL_VALUE), 2);
     // The selected box is drawn inverted.
@@ -221,7 +225,9 @@
     // The log already holds the earlier calls, so the check is that its length stays the same, not
     // that it is empty.
     size_t n = g_calls.size();
-    click(button, 10, 5);
+    // A click that was never sent would leave the length the same too, so it must not pass for an
+    // unanswered one.
+    ASSERT_NO_FATAL_FAILURE(click(button, 10, 5));
     EXPECT_EQ(g_calls.size(), n);
 }
 
@@ -243,9 +249,10 @@
     xv_test_run(100);
     EXPECT_EQ(xv_get(frame, XV_DISPLAY) != 0, true);
     int x, y, w, h;
-    xv_test_window_rect(t, &x, &y, &w, &h);
-    // Near the right end the click lands in the value part and not on the label.
-    click(t, w - 10, h / 2);  // focus
+    ASSERT_EQ(xv_test_window_rect(t, &x, &y, &w, &h), XV_OK);
+    // Near the right end the click lands in the value part and not on the label. Without the focus
+    // the keys below would prove nothing, so a failed click ends the test.
+    ASSERT_NO_FATAL_FAILURE(click(t, w - 10, h / 2));  // focus
     Window pw = (Window)xv_get(panel, XV_XID);
     // The value goes "a", "ab", "a", "ac", and Return then ends the entry. The casts give the list
     // one element type, which the loop needs.
@@ -278,7 +285,8 @@
     window_fit(panel);
     window_fit(frame);
     xv_test_run(100);
-    click(b, 5, 5);  // press opens, the release over the button keeps it open
+    // Press opens, the release over the button keeps it open.
+    ASSERT_NO_FATAL_FAILURE(click(b, 5, 5));
     Window mw = (Window)xv_test_menu_window();
     ASSERT_TRUE(mw) << "no menu opened";
     // Opening the menu must not count as choosing from it.
